When a collision child is mirrored relative to its node, the words describing its placement never say so. They report a turn that nobody made: a plain mirror across one axis reads "turned 90 degrees". Level authors then look for a rotation in Blender that does not exist. The description should say that the child is mirrored, and give a turn only when one remains besides the mirror.

howPlaced gets the turn angle from the trace of the normalized columns, through (trace − 1) / 2 and acos. That formula holds only for a proper rotation. A negative scale factor leaves the column lengths positive, so the scale part cannot show the sign, and the sign ends up in the diagonal entries that the trace adds up. The result is a definite but wrong angle, and nothing in the text hints at a mirror.

Take a child scaled by −1 on X alone. Its diagonal is −1, 1, 1, the trace is 1, the cosine is 0, and the text is "turned 90 degrees". A child moved by half a metre and scaled by −1 on all three axes has a trace of −3. The clamp brings the cosine of −2 back to −1, so the text is "moved 0.50 m and turned 180 degrees". With the mirror recognised, these read "mirrored" and "moved 0.50 m and mirrored".

The sign of the triple product of the three columns tells whether the matrix mirrors, and the columns are already at hand. The turn is less clear-cut, because the same mirrored matrix can be split into a mirror and a rotation in several ways. I consider negating one column or all three, since either makes the matrix a proper rotation again, and I keep the split with the smallest turn. Negating one column lowers the trace by twice that column's diagonal entry, so the lowest entry gives the best single-axis candidate, while negating all three gives −trace. The larger of the two traces means the smaller angle. A mirror on X followed by a 30 degree turn about Z has the diagonal −0.866, 0.866, 1, which reads as 90 degrees today and becomes "mirrored and turned 30 degrees".

Placement already decodes mirrored matrices, but it puts the negative sign on every axis and turns the rotation half round to match. Using it here would describe the plain X mirror as a 180 degree turn, which is again a rotation the author never made. I also do not name the mirror axis: the split is not unique, and the axes in the file probably differ from the ones Blender shows.

The mirror check belongs inside the existing least > 1e-6f condition, because a flattened matrix has no meaningful handedness. For a matrix that does not mirror, the trace is the same sum as before, so its text does not change. A mirrored matrix that passes this condition always contributes a part, so its description cannot become empty. A test should pin the single-axis mirror, the mirror on all three axes and the mirror with a 30 degree turn, plus an ordinary 90 degree turn about Z that still reads "turned 90 degrees". A scale of −2 on X alone is also worth a case: it should give "scaled by 1.00 to 2.00 and mirrored".

@@ -41,8 +41,9 @@
     return text;
 }
 
-// "moved 0.50 m, scaled by 1.20 and turned 12 degrees", naming only what is
-// more than rounding; empty when nothing is.
+// "moved 0.50 m, scaled by 1.20, mirrored and turned 12 degrees", naming only
+// what is more than rounding; empty when nothing is. Scale factors are given
+// without their sign: an odd number of negative ones reads "mirrored".
 std::string howPlaced(const aiMatrix4x4& m) {
     std::vector<std::string> parts;
     // Translation is the matrix's fourth column. An offset of 0.005 reads "moved 5.0 mm", and 0.5
@@ -67,13 +68,25 @@
                             ? "scaled by " + figure("%.2f", most)
                             : "scaled by " + figure("%.2f", least) + " to " + figure("%.2f", most));
     }
-    // A near-zero column cannot be normalized, so no turn is read from a flattened matrix.
+    // A near-zero column cannot be normalized, so neither a mirror nor a turn is read from a
+    // flattened matrix.
     if (least > 1e-6f) {
+        const float diagonal[3] = {columns[0].x / columns[0].Length(),
+                                   columns[1].y / columns[1].Length(),
+                                   columns[2].z / columns[2].Length()};
+        float trace = diagonal[0] + diagonal[1] + diagonal[2];
+        // A negative triple product means left-handed columns, which no turn alone can give.
+        if ((columns[0] ^ columns[1]) * columns[2] < 0.0f) {
+            parts.push_back("mirrored");
+            // Negating one column, or all three, leaves a pure turn. Of these the smallest turn
+            // is told, the one with the largest trace: a mirror along X alone has the diagonal
+            // −1, 1 and 1, and negating its first column leaves no turn at all.
+            const float lowest = std::min({diagonal[0], diagonal[1], diagonal[2]});
+            trace = std::max(-trace, trace - 2.0f * lowest);
+        }
         // The trace of the normalized columns gives the turn angle. A 90 degree turn about Z
         // leaves diagonal entries 0, 0 and 1, so (1 − 1) / 2 = 0 and acos gives 90. The clamp
         // keeps rounding from pushing the cosine outside −1 to 1.
-        const float trace = columns[0].x / columns[0].Length() +
-                            columns[1].y / columns[1].Length() + columns[2].z / columns[2].Length();
         const float degrees =
             std::acos(std::clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
         if (degrees > NEGLIGIBLE_TURN_DEGREES) {
